Several tests in the map effects suite accept effects whose inner timing is wrong. The two warp tests that play the full frame list, the warp wait's fade, the item tile effect and sequence C's stretch are judged by totals, order or a few sampled frames. An uneven warp, a fade that jumps, or a stretch at the wrong step could therefore pass. These tests should also fail when a picture is held for the wrong number of frames, a fade weight is off partway, or the stretch is split or comes too early. The effects themselves must not change.

The weakness is in how the tests observe the effects. In the warp-in and event unit test, the callback given to `RunWhile` returns as soon as `shown == lastShown`, so it records each warp picture once and discards how long it stayed. The comment below the callback speaks of 18 frames of 4, but nothing in the callback measures a four. The unit warp test compares only the run length, `1 + 10 * 4 + 1 + 1`, and then the entry left on background 2. A total cannot tell an even pace from an uneven one.

A concrete case shows the gap. Suppose warp picture 3 stays for 7 frames and picture 4 for 1. Together they still take 8 frames, so the total is unchanged, and the callback pushes 3 and 4 in the same order as before. The present lines notice nothing. If the callback counts repeats in `heldFor` and compares the count when the next picture appears, it sees 7 for picture 3 and 1 for picture 4, and both comparisons with 4 fail.

The fade has the same problem. The test collects a weight on every frame but reads only `weights[0]` and `weights[59]`, which must be 16 and 8. A fade that sits at 16 for 59 frames and then drops to 8 satisfies both. The two checked values already point to the formula 16 minus n * 16 / 120, with n counted from 1, so I can apply it to each n from 1 to 119. At n = 8 it gives 15, where the jumping fade still has 16 and fails. At n = 119 it gives 1. The old samples are n = 1 and n = 60 of that loop, so no check is lost.

I stop at 119 deliberately. The 120th frame is where the fade ends, and whether the weight is still written on that frame is something I would have to check in the effect. For a similar reason, the last warp picture gets no length check: in the first test no later picture follows to close its count, and in the unit warp the tenth picture is meant to stay on background 2. The unit warp therefore counts only pictures 0 to 8, each of which must appear on exactly 4 frames.

For the item tile effect, the callback keeps a corner entry only when it differs from the previous one, so it also loses duration. The comment after it says block f shows while counter / 3 = f, with block 0 for counters 1 and 2. The frame number passed to the callback should equal that counter, so I compare the corner with block `frame / 3` for frames 1 to 35. Frame 2 must show block 0 and frame 3 must show block 1. A block that changes one frame late passes today as long as the order and the total hold, but fails the direct comparison.

Sequence C's check counts four frames with the stretch flag set, and its message says steps 6 and 7, two frames each. The count alone would accept the flag on the first four frames, or on two separated pairs. I want the four to form one unbroken run, and I want that run to start no earlier than the durations of the steps before the first stretched one allow. Summing those durations from `kEventEfxCSteps` avoids copying numbers into the test.

I considered asserting the exact frame on which the stretch starts. That would tie the test to how the opening wait and the first step share frames, which these checks do not establish. A lower bound together with the unbroken run still rejects a stretch at the first steps. The warp has a similar choice, and there measuring how long each picture is held is preferable to fixing absolute frame numbers, because the hold does not depend on the wait either.

The existing totals, final entries and clean-up checks stay, because they cover the ends of the effects, which the new comparisons mostly leave alone. Only the tests change. I expect the effects to pass as they stand, because each expectation comes from a pace or formula that the checks and comments already state. The failure messages of the warp, fade and item tile comparisons carry the frame or picture number, so a timing slip there points to where it starts.

@@ -155,10 +155,17 @@
     std::vector<int> framesWithoutSprite;
     std::vector<int> framesWithSprite;
     int lastShown = -1;
+    int heldFor = 0;
     const int frames = RunWhile(script, [&](int) {
       const int shown = BgMapBuffer(2)[cell] - kEffectBase - 1;
+      if (shown == lastShown) ++heldFor;
       if (shown < 0 || shown == lastShown) return;
+      // The next one shows: the one before it has had its four frames.
+      if (lastShown >= 0) {
+        EXPECT_EQ(heldFor, 4) << "warp frame " << lastShown;
+      }
       lastShown = shown;
+      heldFor = 1;
       (unit->mapSprite ? framesWithSprite : framesWithoutSprite).push_back(shown);
     });
     // The wait, 18 frames of 4, the call that sees the last one out, the
@@ -188,7 +195,13 @@
   Proc* parent = ProcSpawn(kParent, 3);
   StartUnitWarpEffect(parent, unit);
   EXPECT_EQ(parent->holdCount, 0) << "not a blocking child";
-  EXPECT_EQ(RunWhile(kUnitWarpEffectScript), 1 + 10 * 4 + 1 + 1);
+  std::vector<int> shownOnFrame;
+  EXPECT_EQ(RunWhile(kUnitWarpEffectScript,
+                     [&](int) { shownOnFrame.push_back(BgMapBuffer(2)[cell] - kEffectBase - 1); }),
+            1 + 10 * 4 + 1 + 1);
+  // The tenth stays, so only the nine before it have a length to check.
+  for (int n = 0; n < 9; ++n)
+    EXPECT_EQ(std::count(shownOnFrame.begin(), shownOnFrame.end(), n), 4) << "warp frame " << n;
   EXPECT_EQ(BgMapBuffer(2)[cell], kEffectBase + 10);
 
   StartWarpEffectWait(parent, 120);
@@ -197,9 +210,10 @@
   EXPECT_EQ(
       RunWhile(kWarpEffectWaitScript, [&](int) { weights.push_back(gDisplayRegisterShadow.blendAlpha[0]); }),
       120 + 1);
-  ASSERT_GE(weights.size(), 60u);
-  EXPECT_EQ(weights[0], 16 - 16 / 120);
-  EXPECT_EQ(weights[59], 16 - 60 * 16 / 120);
+  // The weight falls evenly on every frame before the one that ends the fade.
+  ASSERT_GE(weights.size(), 119u);
+  for (int n = 1; n < 120; ++n)
+    EXPECT_EQ(weights[static_cast<size_t>(n - 1)], 16 - n * 16 / 120) << "frame " << n;
   EXPECT_EQ(parent->holdCount, 0);
   ExpectClean();
 
@@ -251,8 +265,13 @@
     EXPECT_EQ(GetBgScrollY(0) & 0x1FF, (16 - 80 + 40) & 0x1FF);
     std::vector<uint16_t> corners;
     const ProcCommand* script = b ? kItemTileEffectBScript : kItemTileEffectAScript;
-    const int frames = RunWhile(script, [&](int) {
+    const int frames = RunWhile(script, [&](int frame) {
       const uint16_t corner = BgMapBuffer(0)[0];
+      // The frame number is the counter, up to the one that ends the steps.
+      if (frame < 3 * kItemTileEffectFrameCount) {
+        const ItemTileEffectFrame& f = kItemTileEffectFrames[frame / 3];
+        EXPECT_EQ(corner, f.row * 32 + f.column + 0x2100) << "frame " << frame;
+      }
       if (corners.empty() || corners.back() != corner) corners.push_back(corner);
     });
     // Block f shows while counter / 3 = f (block 0 for counters 1 and 2);
@@ -417,6 +436,16 @@
   // that stops them; 30 and 60 of waiting; the end.
   EXPECT_EQ(frames, 1 + 24 + 1 + 8 + 1 + 30 + 130 + 1 + 60 + 1);
   EXPECT_EQ(std::count(trace.stretch.begin(), trace.stretch.end(), 1), 4) << "steps 6 and 7, two frames each";
+  // The two steps follow each other, after the steps that come before them.
+  const auto stretched = std::find(trace.stretch.begin(), trace.stretch.end(), 1);
+  ASSERT_NE(stretched, trace.stretch.end());
+  EXPECT_EQ(std::find(stretched, trace.stretch.end(), 0) - stretched, 4) << "one unbroken run";
+  int before = 0;
+  for (const EventEfxCStep& step : kEventEfxCSteps) {
+    if (step.stretch != 0) break;
+    before += step.duration;
+  }
+  EXPECT_GE(stretched - trace.stretch.begin(), before) << "stretched before its step";
   EXPECT_EQ(trace.stretch.back(), 0);
   // The last step shows bank 1 (palette 5): colour 3 (grey 2) rises by 4k.
   EXPECT_EQ(Distinct(trace.levels[1]), (std::vector<int>{0, 2, 6, 10, 14, 18, 22, 26, 30}));
